While a rewarded video plays, the advert overlay says nothing about skipping until the Skip button suddenly appears, and the button never says that using it costs the reward. Players should be able to read under the progress bar how many seconds remain until Skip comes. Once Skip is offered, the same place should warn that skipping gives up the reward. If the video's length is no longer than the wait for Skip, no countdown to Skip should be promised. The button's timing, place, id and effect, and the reward countdown, must stay as they are.

The overlay draws the reward countdown first and then decides about Skip. In `onGui`, after `DrawCountdown`, the test `video->shown + 1e-5f < skipAfterSeconds` returns early, so before that moment the pass draws nothing that mentions Skip. Afterwards a button labelled only "Skip" appears. The player therefore learns neither that the wait is short nor that pressing the button queues `plat::VideoOutcome::Skip`, which means losing the reward.

The information is already at hand. `videoProgress()` gives `shown` and `length`, and `skipAfterSeconds` is a field of the component. Nothing has to be remembered between passes, which matters because the file's opening comment promises that the overlay keeps nothing. I can derive one line of text from those three numbers on every pass and draw it as a label under the bar. The bar ends at y 494 and the panel ends at y 570, so a 40-unit line at y 510 fits inside the panel and stays clear of the button at y 600.

The interface also offers a disabled button, which suggests another solution: show Skip dimmed from the start with the seconds in its text. I decide against it. A disabled button still takes an id, so `btnSkipAdvert` would probably be listed among the pass's buttons before it can be used, and scripts and tests that look for the id to learn whether Skip is there would be misled. A label leaves the set of buttons untouched. It also has room for the warning, which would not fit well in a button 240 units wide.

The line and the button must agree about when Skip is offered. If each had its own comparison, the small rounding margin could end up in one and not in the other, and a pass could then draw a button next to a text that still counts down. So I move the comparison into `SkipOffered`, margin and explanation included, and let both ask it. It is the exact negation of the present early-return condition, so the button appears in the same pass as before.

Take a video of 30 seconds with `skipAfterSeconds` at 3. With 1.4 seconds shown, the present code writes "Reward in 29 s", draws the bar and returns. The new code does the same and also writes "Skip in 2 s", since 1.6 seconds are left and the text rounds up. With 2.999995 shown, the present code already draws the button because of the margin. The new code draws it as well, and the line reads "Skipping gives up the reward" instead of "Skip in 1 s".

Both countdowns should round in the same way, or the panel would show two kinds of seconds. I therefore take the rounding out of `DrawCountdown` into `SecondsText` and use it for both. The reward text does not change: with 27.4 of 30 seconds shown it still reads "Reward in 3 s", and with nothing left it still reads "Reward earned". The Skip countdown cannot show zero, because it is written only while `shown` is strictly below `skipAfter`, so the difference is positive and rounds up to at least 1.

A short video needs care. With a length of 2 seconds and a wait of 3, the video normally ends before Skip would come, and "Skip in 2 s" would promise a button that the player never sees. `SkipNote` therefore returns an empty text when `length` is not greater than `skipAfter`, and `DrawSkipNote` then issues no label. The ad settings also allow a video that stays on screen until a script ends it. If such a video runs past 3 seconds, the button still appears as it does today, and the warning appears with it.

The warning also stays once the whole length has been shown and the countdown reads "Reward earned". The two texts sit a little oddly together, but the button queues the same Skip outcome at that point, so hiding the warning exactly then would be the worse choice. With `skipAfterSeconds` at 0, Skip is offered from the first pass, and the line starts with the warning without ever counting down.

Tests should pin down the text at 1.4 and at 2.999995 seconds of a 30-second video, the absence of the line for a 2-second video with 1 second shown, and the button being present exactly when the warning is. One more check is worthwhile: the pass now contains an additional label, drawn after the bar and before the button, so any test that counts the overlay's texts still has to be checked. Clicks on `kSkipId` work as before.

@@ -2,7 +2,8 @@
  * Draws the overlay of a playing video afresh on each GUI pass, from the progress the ads engine
  * reports, and keeps nothing between passes. Positions and text sizes are given in reference units
  * and pass through Placed() and TextOf(), which scale them to the current screen. The Skip button
- * changes nothing here: it queues an outcome with the ads engine.
+ * changes nothing here: it queues an outcome with the ads engine. A line under the bar counts down
+ * to that button and, once it is there, says what skipping costs.
  */
 #include "ads/advert_screen.h"
 
@@ -21,6 +22,8 @@
 
 const plat::Vec2 kReference{1280, 720};
 const plat::Anchor kCentre{};
+// Quieter than the white of the countdown, which stays the panel's main text.
+const plat::Color kNoteColor{0.75f, 0.78f, 0.85f, 1};
 
 // Built anew on each call, so a resized or turned screen is followed at the next draw.
 plat::ScreenLayout Layout() {
@@ -39,6 +42,33 @@
   return style;
 }
 
+// Seconds still to wait as the player reads them, rounded up: 2.6 gives "3 s".
+std::string SecondsText(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// Whether the Skip button is there. The small margin absorbs float rounding: with a limit of 3, a
+// progress of 2.999995 already counts as reached.
+bool SkipOffered(float shown, float skipAfter) {
+  return !(shown + 1e-5f < skipAfter);
+}
+
+// What the player should know about Skip now: how long until it comes, then what it costs. Empty
+// while waiting in a video too short to reach it, so that no button is promised in vain.
+std::string SkipNote(float shown, float length, float skipAfter) {
+  if (SkipOffered(shown, skipAfter)) return "Skipping gives up the reward";
+  if (length <= skipAfter) return "";
+  return "Skip in " + SecondsText(skipAfter - shown);
+}
+
+// The note's line, inside the panel: the bar ends at 494, the panel at 570.
+void DrawSkipNote(float shown, float length, float skipAfter) {
+  const std::string note = SkipNote(shown, length, skipAfter);
+  if (note.empty()) return;
+  const plat::GuiStyle style = TextOf(24, kNoteColor);
+  plat::gui::label(Placed(290, 510, 700, 40), note, &style, plat::TextAlign::Center);
+}
+
 }  // namespace
 
 void AdvertScreen::onGui() {
@@ -55,9 +85,9 @@
   plat::gui::label(Placed(290, 270, 700, 80), "Tilerunner: a new daily road\nevery morning", &body,
                    plat::TextAlign::Center);
   DrawCountdown(video->shown, video->length);
-  // The small margin absorbs float rounding: with a limit of 3, a progress of 2.999995 already
-  // counts as reached.
-  if (video->shown + 1e-5f < skipAfterSeconds) return;
+  // Drawn before the return below: the note also speaks while there is no button yet.
+  DrawSkipNote(video->shown, video->length, skipAfterSeconds);
+  if (!SkipOffered(video->shown, skipAfterSeconds)) return;
   const plat::GuiStyle skip = TextOf(28);
   if (plat::gui::button(Placed(520, 600, 240, 80), "Skip", skip, kSkipId))
     plat::engine().ads().queueVideoOutcome(plat::VideoOutcome::Skip);
@@ -67,9 +97,7 @@
   // With 27.4 of 30 seconds shown, 2.6 are left: the text rounds up to 3 s, and the bar is about
   // 457 of its 500 units wide. A length of 0 gives a full bar without dividing by it.
   const float left = std::max(0.0f, length - shown);
-  const std::string text =
-      left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-               : "Reward earned";
+  const std::string text = left > 0 ? "Reward in " + SecondsText(left) : "Reward earned";
   const plat::GuiStyle style = TextOf(30);
   plat::gui::label(Placed(290, 390, 700, 50), text, &style, plat::TextAlign::Center);
   // The bar: its track, then the share played.
